The flight tests always start from the same random numbers, so they only ever try one arrangement of the bodies. Let a developer choose another start by setting FLIGHT_TEST_SEED, show the seed in use, and fail on a value that isn't a whole number. Runs without it keep today's start.

The fixture hands the window a random source built on `std::mt19937 generator(20240917)`. The seed is a literal, so every run draws the same sequence. The model reset takes the starting phase of each body but the Sun from this source, as a number from 1 to 300. The flights are therefore checked from a single arrangement of planets and moons, and trying another one means changing the source and rebuilding. Whether a body stands in the camera's way probably depends on those phases, so other starts are worth trying.

I want the fixed seed to stay the default, because a test that picks a new seed on each run would fail unpredictably. A parameter on `start` would still need a rebuild for each new value. An environment variable avoids that and applies to each test that calls `start`. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and the latter reports whether the text was a number, so I don't need to write any parsing, only to include `QtGlobal`.

With `FLIGHT_TEST_SEED` unset, `seed` stays at `kUsualSeed`, which is 20240917, and the generator yields the same sequence as now. With `FLIGHT_TEST_SEED=7`, the present code ignores the variable and still seeds with 20240917, whereas the new code seeds with 7. Printing the seed matters as much as reading it: a failure from an unusual start can then be repeated from the test's own output.

A mistyped value such as `abc` must not quietly fall back to the usual start, because a passing run would then claim something it did not check. The same goes for a variable that is set but empty. In both cases the conversion reports failure and the test fails with a message that names the variable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would leave `start` before the window is made, and the rest of the test probably needs that window. The existing checks need no change, but they may well fail from some other seed, and finding such a start is the purpose of the option.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,12 @@
 // The view as a full screen of the test display gives it.
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1024;
+
+// The seed of the window's random numbers, which place the bodies at the
+// start. Setting the environment variable to another whole number flies the
+// same tests from another start.
+constexpr int kUsualSeed = 20240917;
+constexpr char kSeedVariable[] = "FLIGHT_TEST_SEED";
 
 // Each body's sphere radius as the world draws it, by object name.
 std::map<std::string, double> bodyRadii(const std::string& worldFile) {
@@ -206,7 +213,15 @@
                                                         : "Heliovexsmall.wld");
     app::Services services;
     services.backend = &engine_;
-    std::mt19937 generator(20240917);
+    int seed = kUsualSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+      bool isNumber = false;
+      seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+      // Not fatal: the tests go on to use the window made below.
+      EXPECT_TRUE(isNumber) << kSeedVariable << " is not a whole number";
+    }
+    std::printf("the bodies start from seed %d\n", seed);
+    std::mt19937 generator(seed);
     services.random = [generator](int lo, int hi) mutable {
       return std::uniform_int_distribution<int>(lo, hi)(generator);
     };
